Some cursor tests for the header's last divider pass without proving much. The test with all columns deleted expects the arrow, but nothing has changed the cursor from its initial arrow. The zone cases approach the right edge with the resize cursor already set, which is also what a header would choose there by itself. The only 16 px cursor case lies outside the zone. Please make these tests able to fail when the cursor selection is wrongly skipped or wrongly run, including on a narrowed last column and on leaving the zone.

The cursor is state that outlives each pointer move, so a check on it means something only if the value before the move differs from the value that the fault under test would leave. Several checks here miss that condition. The control itself does not need to change; the weakness is in what the tests set up before they look at the cursor.

The clearest case is UninitialisedRectangleReadWithNoColumns_FlagIsFalse. It moves the pointer straight to kClientWidth - 5, which is 295 and inside the zone, where the header's selection is skipped. The headless host starts with CursorShape::Arrow, so the cursor is still the arrow when the columns are deleted and the pointer goes to 40. The final expectation of Arrow therefore holds even if the header never selects a cursor again. The flag check beside it is sound, but the cursor check adds nothing to it.

I fix that by visiting divider 0 at kColumnWidth first. The sequence of cursors then becomes SizeWE at 100 and SizeWE kept at 295, which I assert before the columns go. At 40 the header has to replace SizeWE with Arrow. If the flag were false but the selection were still skipped, the present lines would read Arrow and pass, while the new lines read SizeWE and fail.

The zone cases have the same weakness the other way round. As the comment above ZoneCase says, they rely on the resize cursor set over divider 0 staying in place. For Cursor32OnTheEdge the pointer ends at 299, one pixel left of the edge, where a header left to itself most probably picks SizeWE anyway. A kept SizeWE and a freshly chosen SizeWE look the same, so only the flag tells them apart. Coming from 250, inside the last column, the cursor is the arrow: a skipped selection leaves Arrow at 299, and one that runs gives SizeWE.

I put this approach in a second TEST_P on LastDividerZone instead of changing the present one, because the two directions complement each other. Ten pixels left of the edge with a 32 px cursor, the header's own choice is probably the arrow, so there it is the approach from divider 0 that shows the selection being skipped. Every case runs through both tests this way, and no existing check is loosened. The expected cursor in the new test is Arrow for all cases, inside the zone because it stays and outside because the header sets it. The same test then goes back to divider 0 and expects a false flag and SizeWE, so a flag that stays true after the pointer has left the zone is caught as well.

The parameter list also has a gap. With a 16 px cursor the zone is 8 px wide, and the only case, Cursor16TenLeft, lies outside it. An implementation whose zone disappeared at that width would satisfy that case. Cursor16FiveLeft and Cursor16OnTheEdge supply the positive side at 295 and 299. I choose five pixels and not the exact limit of eight, because at eight the cursor would also depend on how wide the header's own divider area is, and that is not what these cases are about.

EmptyHeaderAreaRightOfTheLastColumnKeepsTheLastCursor narrows the last column so that the items end at 250, which makes it the right place to show that the zone belongs to the column and not to the client edge. After the present checks I move to 225, halfway between the dividers at 200 and 250, and require the arrow in both passes. Then I move to 249. The attached header must keep Arrow and the plain one must show SizeWE, so the plain pass proves that the position really lies on a divider.

What still has to be checked is that the header recomputes m_bOverLastDivider on each hit test. That is probably so, since the test without columns already needs the flag to go from true to false. The comment above ZoneCase mentions only the resize cursor as the one that stays, so I reword it to cover both starting points.

@@ -43,8 +43,9 @@
 }
 
 // The zone reaches from half a cursor width left of the last column's right edge. Inside it the
-// header's cursor selection is skipped, so the resize cursor set over divider 0 just before stays;
-// outside it the header sets its arrow as usual.
+// header's cursor selection is skipped, so the cursor set just before stays: the resize cursor when
+// the pointer comes from divider 0, the arrow when it comes from inside the last column. Outside
+// the zone the header sets its arrow as usual.
 struct ZoneCase {
     const char* name;
     int cursorWidth;
@@ -56,6 +57,28 @@
 void PrintTo(const ZoneCase& c, std::ostream* os) { *os << c.name; }
 
 class LastDividerZone : public ColumnListTest, public ::testing::WithParamInterface<ZoneCase> {};
+
+// On the edge a header by itself chooses the resize cursor, so only a pointer that brings the arrow
+// along tells a skipped selection from one that ran.
+TEST_P(LastDividerZone, KeepsTheArrowWhenReachedFromInsideTheLastColumn)
+{
+    const ZoneCase& c = GetParam();
+    platform::user::WindowManager::instance().setSystemMetric(SM_CXCURSOR, c.cursorWidth);
+    const HWND plain = createList();
+    HeaderProbe header;
+    ASSERT_TRUE(header.SubclassWindow(headerOf(plain)));
+
+    moveTo(headerOf(plain), 250, yIn(plain));
+    ASSERT_EQ(host().cursor(), CursorShape::Arrow);
+    moveTo(headerOf(plain), kClientWidth - c.leftOfEdge, yIn(plain));
+    EXPECT_EQ(header.m_bOverLastDivider, c.inZone ? TRUE : FALSE);
+    EXPECT_EQ(host().cursor(), CursorShape::Arrow);
+
+    // Back on divider 0 the header selects its cursor again.
+    moveTo(headerOf(plain), kColumnWidth, yIn(plain));
+    EXPECT_FALSE(header.m_bOverLastDivider);
+    EXPECT_EQ(host().cursor(), CursorShape::SizeWE);
+}
 
 TEST_P(LastDividerZone, HoldsFromHalfACursorLeftOfTheEdge)
 {
@@ -90,7 +113,9 @@
                                            ZoneCase{"Cursor32SixteenLeft", 32, 16, false},
                                            ZoneCase{"Cursor32TwentyLeft", 32, 20, false},
                                            ZoneCase{"Cursor32OnTheEdge", 32, 1, true},
-                                           ZoneCase{"Cursor16TenLeft", 16, 10, false}),
+                                           ZoneCase{"Cursor16TenLeft", 16, 10, false},
+                                           ZoneCase{"Cursor16FiveLeft", 16, 5, true},
+                                           ZoneCase{"Cursor16OnTheEdge", 16, 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ColumnListTest, UninitialisedRectangleReadWithNoColumns_FlagIsFalse)
@@ -98,8 +123,11 @@
     const HWND plain = createList();
     HeaderProbe header;
     ASSERT_TRUE(header.SubclassWindow(headerOf(plain)));
+    // Divider 0 first: its resize cursor stays in the zone, so the arrow below has to be set anew.
+    moveTo(headerOf(plain), kColumnWidth, yIn(plain));
     moveTo(headerOf(plain), kClientWidth - 5, yIn(plain));
     ASSERT_TRUE(header.m_bOverLastDivider);
+    ASSERT_EQ(host().cursor(), CursorShape::SizeWE);
 
     for (int i = 2; i >= 0; --i)
         SendMessageW(plain, LVM_DELETECOLUMN, i, 0);
@@ -147,6 +175,13 @@
         if (attached) {
             EXPECT_TRUE(header.m_bOverLastDivider);
         }
+
+        // The zone follows the last column, not the client area: from inside the column onto its
+        // right edge at 250, only the plain header turns the arrow into the resize cursor.
+        moveTo(headerOf(plain), 225, yIn(plain));
+        ASSERT_EQ(host().cursor(), CursorShape::Arrow);
+        moveTo(headerOf(plain), 249, yIn(plain));
+        EXPECT_EQ(host().cursor(), attached ? CursorShape::Arrow : CursorShape::SizeWE);
         header.UnsubclassWindow();
     }
 }
